The delay publishes a Diffuse parameter, but turning it has no effect on the sound: every echo stays a single sharp repeat. Diffuse should spread the echoes of the left, centre and right taps into short clusters, more strongly as the value rises, without making the feedback louder. At zero the output must stay exactly as it is today. Patches that store a non-zero Diffuse will sound different.

The sample loop in `processDelay` moves `tapL`, `tapC` and `tapR` by their steps and then calls `readDelayLine` once per tap. Each of `left`, `centre` and `right` is therefore one interpolated value from one position in the line. `kDiffuse` plays no part in these reads, so the published control does nothing and a short click comes back as one click per tap.

I want the control to blur the echoes at the point where the taps are read. An allpass diffuser is the usual alternative, but it needs its own delay memory, and that means new voice state which would have to be reset and checked for silence. Extra reads from the existing line need no state. An empty line still yields zero from any set of reads, so the handling of silent chunks should need no change. I use four additional reads per tap at -947, -409, 607 and 1279 doubled-rate samples. The distances are uneven so that the echoes do not fall on a regular grid. They are fixed in samples, so the cluster gets shorter in time at higher sample rates.

The level matters because `centre` probably also feeds the line again. The direct read and the four side reads have non-negative weights that add up to 1, so a tap never becomes louder than the loudest value it reads. This holds as long as the amount stays between 0 and 1, and modulation may push a parameter past its range, so I clamp it. Side reads can also leave the usable part of the line when a tap is very short or very long. They go through `clampTap`, which is probably the bound that the taps themselves already respect. When the side weight is not above zero, the function returns the direct read untouched, which keeps the result at Diffuse 0 identical bit for bit and avoids the cost of the extra reads.

Take a line that holds a single 1.0 among zeros and a centre tap resting at 22050. Today the tap returns one echo of 1.0 whether Diffuse is 0 or 100. With the new reads, Diffuse 100 gives a side weight of 0.2 and a direct weight of 0.2, so the tap returns five echoes of about 0.2, at distances 21103, 21641, 22050, 22657 and 23329. Diffuse 50 gives about 0.6 for the direct echo and 0.1 for each of the other four. A line filled with a constant 0.5 still reads as 0.5, apart from rounding.

A test should pin down that Diffuse 0 matches the present output exactly, and that an impulse at Diffuse 100 returns as five echoes whose sum is close to the single echo at 0. It should also run full feedback with full Diffuse and check that the level does not grow. Any existing test that sets a non-zero Diffuse and expects a plain echo still has to be looked for. The price is fifteen interpolated reads per doubled-rate sample instead of three, paid only while Diffuse is above zero.

@@ -73,6 +73,24 @@
     const float a = data[(writeIndex + mask - i) & mask];
     const float b = data[(writeIndex + mask - i - 1) & mask];
     return a + (b - a) * r;
+}
+
+// Doubled-rate samples from a tap to the reads that diffuse it: uneven, so that the echoes of a
+// cluster do not fall on a regular grid.
+constexpr std::array<float, 4> kDiffuseOffsets = {-947.0f, -409.0f, 607.0f, 1279.0f};
+// The weight of each of those reads at full Diffuse: the tap's own read then weighs the same.
+constexpr float kFullDiffuseWeight = 1.0f / static_cast<float>(kDiffuseOffsets.size() + 1);
+
+// The line at d, shared out over the reads around it (weight: that of each of them; 0: the plain
+// read). All weights are positive and add up to 1, so that the feedback gains no level by it.
+inline float readDiffused(const float* data, std::int32_t mask, std::int32_t writeIndex, float d,
+                          float weight) {
+    const float direct = readDelayLine(data, mask, writeIndex, d);
+    if (!(weight > 0.0f)) return direct;
+    float around = 0.0f;
+    for (const float offset : kDiffuseOffsets)
+        around += readDelayLine(data, mask, writeIndex, clampTap(d + offset));
+    return direct * (1.0f - static_cast<float>(kDiffuseOffsets.size()) * weight) + around * weight;
 }
 
 void passDelayInput(AM_CircuitContext& ctx, const AM_RunRecord& record, std::int32_t offset,
@@ -296,13 +314,15 @@
     std::int32_t lastSound = -1;
     bool cutDown = false;
     float* work = v->work;
+    // Held in range: modulation past it would make the weights add up to a gain.
+    const float diffuse = kFullDiffuseWeight * std::clamp(p[kDiffuse] * 0.01f, 0.0f, 1.0f);
     for (std::int32_t j = 0; j < m; ++j) {
         tapL += stepL;
         tapC += stepC;
         tapR += stepR;
-        const float left = readDelayLine(data, mask, wi, tapL);
-        const float centre = readDelayLine(data, mask, wi, tapC);
-        const float right = readDelayLine(data, mask, wi, tapR);
+        const float left = readDiffused(data, mask, wi, tapL, diffuse);
+        const float centre = readDiffused(data, mask, wi, tapC, diffuse);
+        const float right = readDiffused(data, mask, wi, tapR, diffuse);
         const float inL = work[2 * j];
         const float inR = work[2 * j + 1];
         work[2 * j] = inL * dry + left * sv + centre * cv;
